Failures around closing the main window and remembering its place go unnoticed or leave it stuck. If the question asked before quitting during a save fails, the window takes that question to be still open, so later closes during a save are ignored without asking again. The window should stay open after such a failure and ask again on the next close, with the failure still reported. A stored window geometry that cannot be read, or settings that cannot be read or written, should leave a warning saying what went wrong. An ordinary first start should stay quiet.

The most serious weakness is in closeEvent. It sets m_askingToQuit to true and hands page->confirmQuit() to m_work together with a lambda that receives the answer. That lambda is the place where the flag goes back to false after a question. TaskScope calls such a continuation with a result, so a task that ends in an exception never reaches it. The exception goes to the uncaught-error hook, and m_askingToQuit stays true.

The check just above then turns one failure into a lasting fault. With m_askingToQuit true, closeEvent returns before asking anything. No question is open, yet the window behaves as if one were. This does not end with the save that was running, because the flag belongs to the window. A save started much later meets the same stale value, and the user's close is ignored with nothing on the screen to explain it.

A failure here is plausible. confirmQuit does more than show a dialog: when the user agrees, it stops the save and writes the drafts. It can also end with OperationCancelled, probably when the page it belongs to goes away while the question is open. I still have to check which of these paths really throw, but the window should not depend on none of them doing so.

I want the failure to count as "no answer": the window stays open, the flag is cleared, and the next close asks again. Treating it as a yes would close the window over a running save that nobody agreed to abandon. The exception must also keep its present route, because the uncaught-error hook reports real errors and TaskScope already keeps cancellations silent. So I wrap the question in a small coroutine, reopenOnFailure, which runs a callback in its catch block and then rethrows.

Clearing the flag before starting the task is no alternative, because that would lose the protection against a second question. Catching the exception and returning false would clear the flag through the existing lambda, but it would hide the error from the hook. Changing TaskScope to call continuations on failure would affect its other users for the sake of one flag. The wrapper keeps the remedy next to the flag that needs it.

Lifetime needs care. The continuation given to m_work is dropped once the scope goes, but the wrapper is part of the task itself, so its catch block may run after the window has been destroyed. For that reason the callback holds a QPointer to the window and does nothing when the pointer is null. If confirmQuit fails before it first suspends, the order is still right, because m_askingToQuit is set to true before the wrapper is created.

As an example, suppose the user closes during a save and confirmQuit throws. Under the present lines m_askingToQuit is true afterwards, and a second close during a save returns at the check. Under the new lines the callback sets it to false, the exception continues to the hook, and the second close calls confirmQuit again. When the question is answered normally, with true or false, the wrapper passes the value through and the lambda does what it does today.

The geometry code has the quieter form of the same problem. restoreWindowState converts the stored value to a QByteArray and returns false if it is empty or if restoreGeometry refuses it. A first start, a damaged value and a settings file that cannot be read all look alike from outside. The fallback to the default size is right, but someone asking why the window forgot its place has nothing to go on.

I therefore look at the QVariant before converting it. An invalid variant means that nothing is stored, which is normal on a first start, so it gets a warning only if QSettings reports an error status. A valid variant that is empty after conversion, or that restoreGeometry rejects, gets a warning with the key, the type and the size in bytes. The type helps because a hand-edited entry in an INI file can come back as a string list, and that converts to an empty byte array.

Take the text "garbage" stored under window/geometry. Today the function returns false and says nothing. With the new lines it still returns false and the window keeps its default size, but the warning says that window/geometry holds no readable window geometry, with type QString and 7 bytes. If the key is missing and the status is NoError, the result is false without a message, as before.

Saving needs one more step, because setValue only records the value in memory, and a write failure normally appears when the settings are synchronised later. If that happens in the QSettings destructor, nobody can read the status any more. So I call sync right after setValue and then look at the status. This stays inside the existing comparison, so an unchanged geometry still causes no write. A caller would notice that a changed geometry reaches storage before saveWindowState returns.

The status in QSettings needs a cautious message. An error met earlier on the same object can still be there after sync, so a FormatError does not prove that this particular write failed. I word the warning as "may not have been saved" and let settingsProblem name the file and distinguish an access problem from malformed content. I use qWarning rather than a dialog: the first call probably comes before the window is shown and the second while the application is ending, so a dialog would be in the way at both moments. The signatures and return values stay as they are, so main needs no change.

A test should make the first question fail while a save runs, close again, and check that a second question appears and that the error still reached the hook. For geometry, QTest::ignoreMessage can pin the warning for a "garbage" value alongside the false result, and an empty settings file should give false with no warning. A settings file in a place that cannot be written should produce the saving message. A normal save and restore should still return true.

@@ -3,8 +3,10 @@
  * and keeps the title in the current language. setRoutes registers the factories the navigator
  * builds screens from, and startApp opens route "/". If the product page is saving, a close is
  * held back until the user answers a question run in m_work. m_askingToQuit keeps that to one
- * question, and m_quitConfirmed lets the agreed close through. Geometry is restored from and saved
- * to QSettings, and the restore makes sure the window lands on a screen.
+ * question, and m_quitConfirmed lets the agreed close through. A question that fails counts as
+ * unanswered: the window stays and the next close asks again. Geometry is restored from and saved
+ * to QSettings, and the restore makes sure the window lands on a screen. Geometry that cannot be
+ * read or written costs the user only the window's place, so it is logged and not shown.
  */
 #include "gui/app/main_window.h"
 
@@ -18,15 +20,54 @@
 #include "l10n/app_localizations.h"
 
 #include <QCloseEvent>
+#include <QCoroTask>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quiverly
 {
+
+namespace
+{
+
+// Passes on the answer of `question`. When it fails instead, `reopen` runs first and the exception
+// then goes on to whoever started the task, so that it is still reported.
+QCoro::Task<bool> reopenOnFailure(QCoro::Task<bool> question, std::function<void()> reopen)
+{
+    try {
+        co_return co_await std::move(question);
+    } catch (...) {
+        reopen();
+        throw;
+    }
+}
+
+// What is wrong with the storage behind `settings`, for a log message; empty when nothing is.
+// QSettings keeps an error it met earlier, so this need not be about the latest access.
+QString settingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("no access to the settings in \"%1\"").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("the settings in \"%1\" are malformed").arg(settings.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -61,7 +102,15 @@
         return;
     }
     m_askingToQuit = true;
-    m_work.start(page->confirmQuit(), [this](bool quit) {
+    // The answer below never arrives when the question fails. Without this the window would take
+    // the question to be open for good and swallow every later close during a save. The task may
+    // outlive the window, hence the guarded pointer.
+    auto reopen = [window = QPointer<MainWindow>(this)] {
+        if (window) {
+            window->m_askingToQuit = false;
+        }
+    };
+    m_work.start(reopenOnFailure(page->confirmQuit(), std::move(reopen)), [this](bool quit) {
         m_askingToQuit = false;
         if (quit) {
             m_quitConfirmed = true;
@@ -94,9 +143,24 @@
 
 bool MainWindow::restoreWindowState(const QSettings& settings)
 {
-    const QByteArray saved = settings.value(QString::fromLatin1(kGeometrySetting)).toByteArray();
-    // An empty or unreadable value keeps the constructor's default size and reports false.
+    const QString key = QString::fromLatin1(kGeometrySetting);
+    const QVariant stored = settings.value(key);
+    // Nothing stored is an ordinary first start and passes in silence, unless the settings
+    // themselves could not be read.
+    if (!stored.isValid()) {
+        if (const QString problem = settingsProblem(settings); !problem.isEmpty()) {
+            qWarning().noquote() << "Window geometry not restored:" << problem;
+        }
+        return false;
+    }
+    const QByteArray saved = stored.toByteArray();
+    // An empty or unreadable value keeps the constructor's default size and reports false. The
+    // type is logged too: a value of another kind, such as a list, converts to no bytes at all.
     if (saved.isEmpty() || !restoreGeometry(saved)) {
+        qWarning().noquote() << "Window geometry not restored:"
+                             << QStringLiteral("%1 holds no readable window geometry (type %2, %3 bytes)")
+                                    .arg(key, QString::fromLatin1(stored.typeName()))
+                                    .arg(saved.size());
         return false;
     }
     // restoreGeometry moves a window that lies outside the screens it knows; a screen removed
@@ -126,6 +190,12 @@
     const QByteArray geometry = saveGeometry();
     if (settings.value(QString::fromLatin1(kGeometrySetting)).toByteArray() != geometry) {
         settings.setValue(QString::fromLatin1(kGeometrySetting), geometry);
+        // setValue only notes the value. Writing it out here lets a failure show in the status
+        // while there is still someone to read it.
+        settings.sync();
+        if (const QString problem = settingsProblem(settings); !problem.isEmpty()) {
+            qWarning().noquote() << "Window geometry may not have been saved:" << problem;
+        }
     }
 }
 
